The campaign page tests leave several results unpinned. Every try in them either exits or is never tried, so nothing shows how the page reports a try that was killed by a signal, timed out, could not start or was stopped. A rerun after a never-tried attempt is not covered either. The check on overlapping tries would accept a wrong first row or an extra failed copy. Hostile text is looked for only in the embedded data, and a hostile host is not tried. Please cover these cases, because other tools read this data.

The page embeds a campaign as JSON, and a tool that reads it relies on the rows of each table being complete and correct. The overlapping-tries checks look for a fragment somewhere in that JSON. That confirms something is present, but it says nothing about what else stands beside it. I want these checks to pin whole tables, and I want cases for the ways a try can end other than by exiting.

The existing fragment for the tries is `[1,499,100,1,2,1,1],[2,600,50,1,0,0,0]]`. It closes the table but does not open it, so the row of copy 0 is unchecked. If that row came out as `[0,0,500,1,0,1,0]`, with lane 1 instead of lane 0, the search would still succeed. Comparing all the rows with a string that starts with `[[0,0,500,1,0,0,0]` makes that mistake fail.

The failed table has the same weakness. The present check finds `[1,"copy 1 exited with status 2 (output in logs/1.log)"]` and is satisfied. A page that also listed copy 0 as failed would give `[[0,"..."],[1,"..."]]`, which still contains the fragment. With the exact comparison, the only accepted value is the single row inside its outer brackets. I also expect the flaky table to be `[]` there, since copy 1 ends with status 2 and does not recover.

To compare a table on its own I need a way to cut it out of the JSON. I could repeat the entire document as one literal for each new campaign, but then every case would restate columns and counts that have nothing to do with it. A small helper, `table_rows`, finds the table by its name together with `"columns":`. This matters because `failed` and `flaky` are also names of counts, as the counts in the new checks show. It then returns the text from after `"rows":` up to the next `}`.

Stopping at the first `}` is a deliberate limit, and the comment on the helper states it. A cell containing that character would cut the rows short. The tables I compare hold numbers and the words of the report, so it does not arise. A JSON parser would remove the limit, but it would be a large addition for a few comparisons. If a table is missing, the helper returns an empty string, which matches neither `[]` nor any real rows, so the comparison fails instead of passing by accident.

For the endings I use one campaign with four copies: one killed by signal 11, one that times out twice, one that could not be started and one that was stopped. `record.h` lists the outcomes in order, so their numbers are 2, 4, 3 and 5. The tries follow each other without overlapping and `jobs` is 1, so those that really ran belong in lane 0. A time-out also carries its limit in `timeout_ms`, and the `timed_out` helper sets it on top of what `attempt` builds.

Take the second time-out of copy 1, which starts at 4000 and runs for 2600 ms. The campaign begins at 1000, so I expect the row `[1,3000,2600,4,0,0,1]`. Its last number is 1 because both time-outs share a 2500 ms limit and therefore the same words, which should be stored once. The stopped try starts at 6800 and should end the table as `[3,5800,100,5,0,0,3]`. Its words come fourth, so their index is 3.

I do not want to copy the wording into these checks. `record.h` describes `try_words` and `how_it_failed` as the words for one try's end and for a failed copy, and it says that all reports use the same ones. Building the expectations from those functions tests that the page agrees with them, and it leaves details such as the text of a signal to their own tests. A stopped copy is not a failure by the definition of `try_failed`, so the failed table should name copies 0, 1 and 2 only, and the counts should say 3 failed and 1 stopped.

One detail remains open on purpose. A try that could not start has a run time of 0, and I have no firm basis for saying which lane it should have. The checks therefore cover its row up to the code, then its words index and the whole row after it, and they skip the lane. I also leave the number of tries out of that counts check, because the comment on that count says only "that ran", which is ambiguous for a command that never started.

Reruns have a subtle rule: the passing try is numbered among those that ran. Copy 0 exits with status 1, is never tried in the next round and then passes. Its flaky row must be `[0,2]`, while counting every record would give 3. Copy 1 is never tried and then passes, so it has no failed try and must stay out of the table. The counts should be 2 passed, 1 flaky, 0 never and 3 tries, since the last try decides and the never-tried records are not counted as tries.

In the hostile case, the command, the output and the stop reason carry markup, but the host is left empty. It is text from a job log as well, so I give it `<i>&node` and expect it as `\u003ci\u003e\u0026node`. Because `embedded_json` stops at the first `</script>`, a raw closing tag in the data would shorten what the checks see. Requiring the JSON to end in `]}}` shows that the data reaches its own end.

Finally, the same strings could leak into the page outside the JSON, and a search limited to `json` would miss that. I therefore look for the raw forms in `page` itself. The searched pieces are specific, such as `<script>alert(1)` and `<i>&node`, so that the page's own markup and script should not match them. An escaped copy of the text elsewhere in the page remains acceptable, because only the raw form is dangerous to the markup.

@@ -1,4 +1,5 @@
-// The campaign page: its embedded data, and hostile text kept out of markup.
+// The campaign page: its embedded data, how tries and reruns end, and hostile text kept out of
+// markup.
 #include "html.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
     t.runtime_ms = runtime_ms;
     t.outcome = outcome;
     t.code = code;
+    return t;
+}
+
+// A try stopped for running past its limit of timeout_ms.
+TryRecord timed_out(int64_t start_ms, int64_t runtime_ms, int64_t timeout_ms) {
+    TryRecord t = attempt(start_ms, runtime_ms, TryOutcome::kTimedOut);
+    t.timeout_ms = timeout_ms;
     return t;
 }
 
@@ -40,6 +48,17 @@
     if (begin == std::string::npos) return "";
     begin += open.size();
     return page.substr(begin, page.find("</script>", begin) - begin);
+}
+
+// Returns the rows of the named table with their outer brackets, or an empty string when the table
+// is absent. The first '}' ends the rows, so no cell may hold one.
+std::string table_rows(const std::string& json, const std::string& table) {
+    const std::string open = "\"rows\":";
+    size_t begin = json.find("\"" + table + "\":{\"columns\":");
+    if (begin != std::string::npos) begin = json.find(open, begin);
+    if (begin == std::string::npos) return "";
+    begin += open.size();
+    return json.substr(begin, json.find('}', begin) - begin);
 }
 
 TEST(CampaignPage, EmbedsTheRecordOnceAsCompactJson) {
@@ -87,8 +106,61 @@
     EXPECT_NE(json.find("\"lanes\":2,"), std::string::npos) << json;
     // Copy 1 now ends at 1599 with status 2 after starting at 1499, while copy 0 runs to 1500, so
     // it takes lane 1; copy 2 starts at 1600, after both have ended, and takes lane 0 again.
-    EXPECT_NE(json.find("[1,499,100,1,2,1,1],[2,600,50,1,0,0,0]]"), std::string::npos) << json;
-    EXPECT_NE(json.find("[1,\"copy 1 exited with status 2 (output in logs/1.log)\"]"),
+    EXPECT_EQ(table_rows(json, "tries"),
+              "[[0,0,500,1,0,0,0],[1,499,100,1,2,1,1],[2,600,50,1,0,0,0]]")
+        << json;
+    EXPECT_EQ(table_rows(json, "flaky"), "[]") << json;
+    EXPECT_EQ(table_rows(json, "failed"),
+              "[[1,\"copy 1 exited with status 2 (output in logs/1.log)\"]]")
+        << json;
+}
+
+TEST(CampaignPage, TellsHowTriesEndedOtherThanByExiting) {
+    CampaignRecord campaign;
+    campaign.jobs = 1;
+    campaign.copies = {copy_of(0), copy_of(1, "logs/1.log"), copy_of(2), copy_of(3)};
+    const std::vector<CopyRecord>& copies = campaign.copies;
+    campaign.copies[0].tries = {attempt(1000, 200, TryOutcome::kSignaled, 11)};
+    campaign.copies[1].tries = {timed_out(1300, 2600, 2500), timed_out(4000, 2600, 2500)};
+    campaign.copies[2].tries = {attempt(6700, 0, TryOutcome::kStartFailed)};
+    campaign.copies[3].tries = {attempt(6800, 100, TryOutcome::kStopped)};
+    const std::string json = embedded_json(campaign_page(campaign));
+    EXPECT_NE(json.find("\"counts\":{\"copies\":4,\"passed\":0,\"failed\":3,\"flaky\":0,"
+                        "\"stopped\":1,\"never\":0,\"running\":0,"),
+              std::string::npos)
+        << json;
+    // Both time-outs share one entry in words.
+    EXPECT_NE(json.find("\"words\":[\"" + try_words(copies[0].tries[0]) + "\",\"" +
+                        try_words(copies[1].tries[0]) + "\",\"" + try_words(copies[2].tries[0]) +
+                        "\",\"" + try_words(copies[3].tries[0]) + "\"]"),
+              std::string::npos)
+        << json;
+    // The lane of the try that could not start is left open, as it took no time in any.
+    const std::string tries = table_rows(json, "tries");
+    EXPECT_EQ(tries.find("[[0,0,200,2,11,0,0],[1,300,2600,4,0,0,1],[1,3000,2600,4,0,0,1],"
+                         "[2,5700,0,3,0,"),
+              0u)
+        << tries;
+    EXPECT_NE(tries.find(",2],[3,5800,100,5,0,0,3]]"), std::string::npos) << tries;
+    // A copy that SpawnBench stopped did not fail.
+    EXPECT_EQ(table_rows(json, "failed"), "[[0,\"" + how_it_failed(copies[0]) + "\"],[1,\"" +
+                                              how_it_failed(copies[1]) + "\"],[2,\"" +
+                                              how_it_failed(copies[2]) + "\"]]");
+}
+
+TEST(CampaignPage, NumbersAFlakyPassAmongTheTriesThatRan) {
+    CampaignRecord campaign;
+    campaign.copies = {copy_of(0), copy_of(1)};
+    const TryRecord never = attempt(0, 0, TryOutcome::kNotTried);
+    campaign.copies[0].tries = {attempt(1000, 100, TryOutcome::kExited, 1), never,
+                                attempt(1200, 100, TryOutcome::kExited)};
+    // Passed the first time that it ran, so it is not flaky.
+    campaign.copies[1].tries = {never, attempt(1400, 100, TryOutcome::kExited)};
+    const std::string json = embedded_json(campaign_page(campaign));
+    EXPECT_EQ(table_rows(json, "flaky"), "[[0,2]]") << json;
+    EXPECT_EQ(table_rows(json, "failed"), "[]") << json;
+    EXPECT_NE(json.find("\"counts\":{\"copies\":2,\"passed\":2,\"failed\":0,\"flaky\":1,"
+                        "\"stopped\":0,\"never\":0,\"running\":0,\"tries\":3}"),
               std::string::npos)
         << json;
 }
@@ -98,6 +170,7 @@
     CopyRecord copy = copy_of(0);
     copy.command = "x </script><script>alert(1)</script> <!-- \"q\" \\ &amp; \x01";
     copy.output = std::string("out/\xff\xe2\x80\xa8<b>.log");
+    copy.host = "<i>&node";
     copy.tries = {attempt(5, 1, TryOutcome::kExited, 1)};
     campaign.copies = {copy};
     campaign.stop_reason = "</SCRIPT>";
@@ -115,6 +188,13 @@
     // written as an escape.
     EXPECT_NE(json.find("\"out/\\ufffd\\u2028\\u003cb\\u003e.log\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"stop_reason\":\"\\u003c/SCRIPT\\u003e\""), std::string::npos);
+    EXPECT_NE(json.find("\"\\u003ci\\u003e\\u0026node\""), std::string::npos) << json;
+    // The script element closes where the data ends, not at a tag within it.
+    EXPECT_EQ(json.rfind("]}}"), json.size() - 3) << json;
+    // Nor does the raw text turn up elsewhere in the page.
+    for (const char* raw : {"<script>alert(1)", "</SCRIPT>", "<b>.log", "<i>&node"}) {
+        EXPECT_EQ(page.find(raw), std::string::npos) << raw;
+    }
 }
 
 }  // namespace
